When a window test in this suite fails, the output often doesn't say why. Some waits print the launcher's output, one exit check prints three logs, and other checks print nothing. A failed progress bar colour check doesn't say which colours were on the screen. We want any failed test here to end with the same account of the run: the launcher's output, its status texts, boxes and error log, and its traffic with the test server. Failed bar colour checks should name the colours seen. Passing tests should behave as before.

The diagnostics in these tests are attached to single assertions, so what I learn from a failure depends on which assertion fails. The waits for the main window stream launcher.out into their message. The exit check with the 2000 ms limit streams launcher.out, status.log and boxes.log. The wait for "Status: No new updates." has no message at all, although a wrong status text is exactly the case where I want to read the texts that did appear.

The colour checks have a similar gap. waitForScreen returns only a bool, so a failed "after-run" or "download-progress" check prints that the condition is false and nothing about the pixels. The last screenshot is kept under test-artifacts, but someone who has only the console output has to fetch the picture and measure it. In the loop after the download check, a failed comparison adds only the x coordinate px, without the colour found there.

For the run as a whole, I can either stream a common report into each assertion or produce it once per test. Streaming it everywhere keeps the present weakness, because the next assertion somebody writes can forget it. The fixture is the better place: a TearDown override in ClassicWindowTest can ask HasFailure() and build the report there. ClassicPatchingTest probably inherits it without further work, since its setup appears to build on the same fixture. googletest calls TearDown even after a fatal failure in SetUp, so the two assertions in the patching setup are covered as well.

The order inside TearDown matters. The base TearDown probably stops the launcher and the server and removes the temporary folder, so the report has to be collected before that call. I emit it with ADD_FAILURE only after the base call. If googletest is configured to throw on failure, the base cleanup has then already run. ADD_FAILURE adds one more failure entry to a test that has already failed, so it cannot turn a passing test red. I prefer it to writing to stderr because the text then also reaches googletest's own result file.

The report covers launcher.out, status.log, boxes.log and the error log in the patcher folder. Any of these can be absent, for instance when the launcher never gets far enough to write one. I therefore check fs::exists first and print "(no such file)" instead of relying on how readFile treats a missing path. The absence is informative too: a missing launcher.out suggests that the program never started.

The server's view is the part that no assertion prints today. HttpTestServer offers requests() and answers(), and the two lists complement each other. An answer is logged only after its last byte, so a download that stalls halfway should appear among the requests but not among the answers. Called without an argument, answers() asks for zero entries and so has nothing to wait for. I also test the server pointer before using it, because a failure in the base SetUp could leave it unset, and a crash in TearDown would hide the first problem.

As an example, suppose the launcher asks for /downloads/a.rar and gets a 404, so the wait for "Status: No new updates." times out. Today the message says that waitForStatus returned false where true was expected. With the report, the same test also ends with the status texts that were shown, a request line "GET /downloads/a.rar" and an answer line for that path with status 404. That points to the cause without running the test again.

For the pixels I add a small helper, coloursAt, which formats a row of points through the existing describe function. Each waitForScreen lambda stores that text in seen before it evaluates its condition, so after a timeout seen holds the colours of the last screenshot, the same one that is kept on disk. In the loop, SCOPED_TRACE attaches the colour to both comparisons at once. If the point at px has an unwanted colour, today's message ends with px alone, while the new one also gives the point's coordinates and its colour.

Once the fixture prints launcher.out and the other logs, the copies streamed into the individual assertions would only repeat them. I remove those copies, and the assertions themselves keep their conditions and time limits. The cost is that the output no longer stands directly beside the failed wait but at the end of the same test. It may also include what happened during later checks. These files read like running logs, so the earlier lines are probably still there.

No new test case is needed, since the change concerns only what is printed after a failure. On a passing run, HasFailure() is false and TearDown goes straight to the base call. The message text behind an assertion is built only when that assertion fails. The extra work on the passing path is the short colour string for each screenshot and each trace, which is negligible beside taking the screenshot. What I should check by hand is that a deliberately wrong expectation, once in a test body and once in the patching setup, prints the report exactly once.

@@ -28,10 +28,41 @@
   throw std::runtime_error(name);
 }
 
+// The colours of SHOT at the points XS of row Y, for a failed check's message.
+std::string coloursAt(const Image &shot, const std::vector<int> &xs, int y) {
+  std::string text;
+  for (int px : xs)
+    text += " (" + std::to_string(px) + ", " + std::to_string(y) + ") " + describe(shot.at(px, y));
+  return text;
+}
+
 } // namespace
 
 class ClassicWindowTest : public LauncherTest {
 protected:
+  // What the run left behind: the launcher's output, status texts, boxes and
+  // error log, and its traffic with the server.
+  std::string launcherReport() const {
+    std::string report = "What the launcher left:";
+    for (const std::string &path : {folder() + "/launcher.out", folder() + "/status.log", folder() + "/boxes.log",
+                                    game() + "/patcher/error.log"})
+      report += "\n--- " + path + "\n" + (fs::exists(path) ? readFile(path) : "(no such file)");
+    if (server) { // none when the base SetUp failed early
+      report += "\n--- requests\n";
+      for (const std::string &request : server->requests())
+        report += request + "\n";
+      report += "--- answers\n";
+      for (const std::string &answer : server->answers())
+        report += answer + "\n";
+    }
+    return report;
+  }
+  // A failed test ends with the report, collected while its folder still exists.
+  void TearDown() override {
+    const std::string report = HasFailure() ? launcherReport() : "";
+    LauncherTest::TearDown();
+    if (!report.empty()) ADD_FAILURE() << report;
+  }
   void SetUp() override {
     LauncherTest::SetUp();
     launcherProgram = "PeloraOnlineClassic";
@@ -43,7 +74,7 @@
   // The box has the default caption, the program's name; its text names the
   // tessarin directory.
   const auto box = waitForWindow("PeloraOnlineClassic", 30000);
-  ASSERT_TRUE(box) << readFile(folder() + "/launcher.out");
+  ASSERT_TRUE(box);
   screenshot("first-run");
   EXPECT_EQ(boxes(), std::vector<std::string>{
                          "PeloraOnlineClassic\ntessarin directory created, please copy files inside and configure!"});
@@ -64,15 +95,17 @@
   writeFile(game() + "/patcher/error.log", "old\r\n");
 
   const int pid = startLauncher();
-  ASSERT_TRUE(waitForWindow(kTitle)) << readFile(folder() + "/launcher.out");
+  ASSERT_TRUE(waitForWindow(kTitle));
   EXPECT_TRUE(waitForStatus("Status: No new updates.", 30000));
   EXPECT_EQ(readFile(game() + "/3DDATA/STB/item.stb"), "x");
   EXPECT_EQ(readFile(game() + "/3DDATA/STB/sub/list.stb"), "y");
   EXPECT_FALSE(fs::exists(game() + "/patcher/error.log")); // the log is still started afresh
   // After the run the bar is untouched: the system's face colour all along.
-  EXPECT_TRUE(waitForScreen("after-run", [](const Image &s) {
+  std::string seen;
+  EXPECT_TRUE(waitForScreen("after-run", [&](const Image &s) {
+    seen = coloursAt(s, {kWx + TestSkin::barX + 5}, kWy + TestSkin::barY + 5);
     return s.at(kWx + TestSkin::barX + 5, kWy + TestSkin::barY + 5) == kSystemBackground;
-  }));
+  })) << "last seen:" << seen;
   EXPECT_TRUE(running(pid));
 }
 
@@ -89,8 +122,8 @@
     writeFile(game() + "/dProtect.exe", "#!/bin/sh\npwd > started.txt\n");
     fs::permissions(game() + "/dProtect.exe", fs::perms::owner_all);
     pid = startLauncher();
-    ASSERT_TRUE(waitForWindow(kTitle)) << readFile(folder() + "/launcher.out");
-    ASSERT_TRUE(waitForStatus("Status: Downloading big.rar...", 45000)) << readFile(folder() + "/launcher.out");
+    ASSERT_TRUE(waitForWindow(kTitle));
+    ASSERT_TRUE(waitForStatus("Status: Downloading big.rar...", 45000));
   }
   int pid = -1;
 };
@@ -102,12 +135,15 @@
   const int left = kWx + TestSkin::barX + 5, quarter = kWx + TestSkin::barX + TestSkin::barW * 4 / 10;
   const int rightQuarter = kWx + TestSkin::barX + TestSkin::barW * 6 / 10,
             right = kWx + TestSkin::barX + TestSkin::barW - 5;
+  std::string seen;
   EXPECT_TRUE(waitForScreen("download-progress", [&](const Image &s) {
+    seen = coloursAt(s, {left, quarter, rightQuarter, right}, y);
     return s.at(left, y) == kSystemBar && s.at(quarter, y) == kSystemBar &&
            s.at(rightQuarter, y) == kSystemBackground && s.at(right, y) == kSystemBackground;
-  }));
+  })) << "last seen:" << seen;
   const Image shot = screenshot("download-progress-checked");
   for (int px : {left, quarter, rightQuarter, right}) {
+    SCOPED_TRACE("seen:" + coloursAt(shot, {px}, y));
     EXPECT_FALSE(shot.at(px, y) == kPeloraBar) << px;
     EXPECT_FALSE(shot.at(px, y) == kPeloraBackground) << px;
   }
@@ -135,14 +171,13 @@
   writeFile(game() + "/dProtect.exe", "#!/bin/sh\ntouch started.txt\n");
   fs::permissions(game() + "/dProtect.exe", fs::perms::owner_all);
   const int pid = startLauncher();
-  ASSERT_TRUE(waitForWindow(kTitle)) << readFile(folder() + "/launcher.out");
+  ASSERT_TRUE(waitForWindow(kTitle));
   ASSERT_TRUE(waitForWindow("Drovik", 10000)); // the download scene
   click(cx(button("startgame")), cy(button("startgame")));
   // The game starts, the launcher's windows go at once and the process follows.
   EXPECT_TRUE(waitWindowGone(kTitle, 500));
   EXPECT_TRUE(waitWindowGone("Drovik", 500));
-  EXPECT_EQ(waitExit(pid, 2000), 0) << readFile(folder() + "/launcher.out") << readFile(folder() + "/status.log")
-                                    << readFile(folder() + "/boxes.log");
+  EXPECT_EQ(waitExit(pid, 2000), 0);
   for (int i = 0; i < 100 && !fs::exists(game() + "/started.txt"); ++i)
     ::usleep(50 * 1000);
   EXPECT_TRUE(fs::exists(game() + "/started.txt"));
